The list box tests mostly look at a list standing at its top with items one row long, where a row's number and its place on the page are the same. Clicks and selection keys are not tried after the page has been scrolled, and most scrolling checks look at a single row of the page. A list that mixed up place and row number, or lost a wrapped name on some rows, could pass. Cover clicking and keys in a scrolled list, names across wrapped and sorted rows, stopping at both ends, and the full contents of the page.

A list box has two ways to count a row: its index in the list and its place on the page. As long as the list stands at its top the two numbers are equal, so a test made there cannot tell which one the program uses. ClickSelectsTheRowUnderTheMouse makes five rows on a page 125 high, which has room for ten, so that list cannot scroll at all. If check() forgot to add the scroll offset when it turns the mouse position into a row, every click in that test would still select the right row.

One example shows the difference. A click at y = 153 is 53 pixels below the list's top, and 53 / 12 is 4 in whole numbers. With the page at its top the expected selection is row 4, whether or not the offset is added. With 30 rows scrolled down by 7, place 4 shows r11, so the expected selection is 11, and a list that ignored the offset would answer 4. The second situation is the one a player meets in a long file list, so that is the one I want pinned down.

The scrolling checks have a related weakness, because most of them read shown().front() only. A page that began with r10 and then repeated or skipped a row would satisfy them. The parameterized page test has the same gap at the other end: after scroll_to_end it compares only the last row with r29, so at height 125 a page holding nothing but r29 would pass that check. The new expectation for that case is the ten rows r20 to r29 in order.

I therefore compare whole pages. The rows that make() creates have predictable texts, so a small helper, labels, can list the texts of a number of rows from a given first row. Comparing shown() with that list checks the first row, the last row, the order and the count together, so it is strictly stronger than the front, back and size checks it replaces. It also makes the guard against calling back() on an empty vector unnecessary: at height 12 the expected page is simply empty, both at the top and after scrolling to the end.

The click positions need a helper as well. Expressions such as 100 + 2 * 12 + 5 are readable for a list at its top, but in a scrolled list the 2 is a place and no longer a row. I put the arithmetic in row_y and add click_row, whose parameter is called place, so that each scrolled case states both numbers separately. The 12 comes from listbox_textheight, which the list box header declares. I keep the plain click for points that are not on a row, such as the right margin.

An alternative would be to put the offset into the helper, so that a test asks for a row index and the helper works out where it is. I decide against that because the helper would then repeat the calculation under test, and a reader could no longer see what the mouse does. Parameterizing the existing click test over offsets is also possible, but that test deals with a click below the last row too, which needs a list shorter than its page.

For the scrolled click I go through all ten places of the page after scrolling by 7, and compare the selection both with 7 + place and with the text drawn there. Then I scroll back to the top and expect the selection to remain row 16, because it belongs to a row and not to a place. A click on place 0 then gives row 0, and after scrolling to the end a click on place 9 gives row 29. A click with selectable set to false still has to change nothing.

Names are the second half of the work. The list box promises to return the text given to additem even when it was wrapped, and the present wrapped-name test asks for this on only two of the name's rows: getname on row 1 and a click on row 2. A mistake that spoiled only a later row would go unnoticed. I let the test visit every row of the name, with getname and with a click. The item with two line breaks deserves the same check, since its empty middle row has no text of its own from which the name could be recognised.

The wrapped name should also be tried where both concerns meet. I place it after ten ordinary rows, so that place 9 first shows r9 and, after scroll_to_end, shows the last row of the name. Clicking the same pixel before and after the scroll must give two different answers. The font decides how many rows the name takes, so I compute the last index from size() and assert only that the name has at least two rows.

Keys need care because of the repeat delay. The repeat is one step every six ticks, so a hold of exactly six ticks contains one step wherever in the delay it begins, which means the new cases need not assume that a hold starts with a fresh delay. After a click on place 4 of a page scrolled by 7, six ticks of KEY_DOWN lead from 11 to 12, and twelve ticks of KEY_UP lead back to 10. In another list the keys walk from a short item through each row of the wrapped name to a last item, and the selected name changes only at the item's edges.

The present button and wheel tests use 30 rows and move at most three rows from the top, so they do not reach the end of the list. Twelve rows with ten in view leave only two steps, which makes both ends cheap to reach. Holding a button for thirty ticks is more than enough to run into either end. For the wheel I follow the positions 1, 0, -1, -2, -3 and -2, which should leave the top row at 0, 1, 2, 2, 2 and 1. The last value matters: turns beyond the end must not be saved up and delay the way back.

The scroll buttons lie beside the text area, and in a list that accepts clicks the same mouse press must not be taken for a click on a row. I add a case that selects row 4, clicks the down button with selection allowed, and expects the page to move by one while row 4 stays selected. A further click on place 4 then selects row 5, which again separates place from index.

For sorting I add an item that makes two rows. The selection check in the present sort test uses items whose name equals their shown text, so it says nothing about names that differ from what is shown. With "zulu", "kilo" and "lima" as one item, and "alpha", the sorted rows are alpha, kilo, lima and zulu, and both middle rows must still name the whole item. I choose these words so that the two rows of the item stay adjacent, because I only want to pin that a name travels with its row.

These expectations follow from the list box's stated behaviour and from the rules the neighbouring tests already rely on, and the program itself does not change. I leave out details I would have to guess, such as how a selected row is highlighted or what a click does in the thin strip under the last full row. The one thing still to be checked is a run of the suite, since the drawing and input code probably behaves in a scrolled list just as it does at the top, but these cases are the first to ask.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Rows are 12 pixels high, so row n of this list starts at y = 100 + 12 * n. The click positions
-// add 5 to land inside a row.
+// Rows are 12 pixels high, so place n of the page, counted from 0, starts at y = 100 + 12 * n. It
+// shows row n while the list is at its top, and row n + k once the list is scrolled down by k.
 class ListBox : public widgettest::WidgetTest {
 protected:
     // The list at (100, 100), 130 wide (a text area of 120), `h` high, with rows r0, r1, ...
@@ -35,6 +35,26 @@
         mouse_at(x, y, 0);
         lb.check(selectable);
     }
+    // A y inside the row shown at `place`: its first pixel and 5 more.
+    static int row_y(int place) { return 100 + place * listbox_textheight + 5; }
+    void click_row(int place, bool selectable = true) { click(150, row_y(place), selectable); }
+    // The item text of each row, in row order.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < lb.size(); ++i) out.push_back(lb.getname(i));
+        return out;
+    }
+    // The texts that make() gives to `count` rows from row `first` on.
+    static std::vector<std::string> labels(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back("r" + std::to_string(i));
+        return out;
+    }
+    // Points on the two scroll buttons of a list made 125 high.
+    static constexpr int button_x = 225, up_y = 102, down_y = 100 + 125 - 5;
+    // Too long for one row of the list that make() sets up.
+    const std::string long_name = " Long  map name that wraps over several rows.map";
+
     // A key held for `ticks` ticks with the mouse over the rows, then let go.
     void hold_key(int key, int ticks) {
         input::set_key(key, true);
@@ -103,6 +123,9 @@
     const std::string word(60, 'w');
     lb.additem(("a " + word + " b").c_str());
     EXPECT_EQ(rows(), (std::vector<std::string>{"one", "", "two", "a", word, "b"}));
+    // Each row names the whole text it was cut from, and so does the empty one.
+    const std::string first = "one\n\ntwo", second = "a " + word + " b";
+    EXPECT_EQ(names(), (std::vector<std::string>{first, first, first, second, second, second}));
     lb.additem(nullptr);
     EXPECT_EQ(lb.size(), 6);
 }
@@ -110,20 +133,36 @@
 // Wrapping is for display only. The name has a leading space, a double space and several rows, and
 // it must still come back unchanged, because a row's own text would not match the original name.
 TEST_F(ListBox, WrappedNameComesBackExactlyAsAdded) {
-    const std::string name = " Long  map name that wraps over several rows.map";
     make(125, 0);
     lb.additem("short");
-    lb.additem(name.c_str());
+    lb.additem(long_name.c_str());
     ASSERT_GT(lb.size(), 2);
-    EXPECT_NE(std::string(lb.getitem(2)), name);
-    // The y is 129, which is 29 pixels into the list, so 29 / 12 picks row 2. Row 0 is "short" and
-    // row 1 is where the name begins.
-    click(150, 100 + 2 * 12 + 5);  // on the name's second row
-    ASSERT_EQ(lb.getsel(), 2);
-    EXPECT_EQ(std::string(lb.selected()), name);
-    EXPECT_EQ(std::string(lb.getname(1)), name);
-    click(150, 105);
+    EXPECT_NE(std::string(lb.getitem(2)), long_name);
+    // Row 0 is "short" and all the others belong to the name. A click selects the one row under
+    // the mouse, but the text handed back is the whole name.
+    for (int row = 1; row < lb.size(); ++row) {
+        EXPECT_EQ(std::string(lb.getname(row)), long_name) << row;
+        click_row(row);
+        ASSERT_EQ(lb.getsel(), row);
+        EXPECT_EQ(std::string(lb.selected()), long_name) << row;
+    }
+    click_row(0);
     EXPECT_EQ(std::string(lb.selected()), "short");
+}
+
+// The last place of the page shows r9 at first and the end of the name after scrolling, so the same
+// click has to give two different answers.
+TEST_F(ListBox, WrappedNameComesBackFromAScrolledPage) {
+    make(125, 10);
+    lb.additem(long_name.c_str());
+    const int last = lb.size() - 1;
+    ASSERT_GT(last, 10);
+    click_row(9);
+    EXPECT_STREQ(lb.selected(), "r9");
+    lb.scroll_to_end();
+    click_row(9);
+    EXPECT_EQ(lb.getsel(), last);
+    EXPECT_STREQ(lb.selected(), long_name.c_str());
 }
 
 // The number of rows shown is (h - 1) / 12 in whole numbers: 121 gives 10, but 120 gives 9 because
@@ -136,15 +175,12 @@
 
 TEST_P(ListPage, RowIsShownOnlyWhenItsBottomIsAboveTheEdge) {
     make(GetParam().h, 30);
-    EXPECT_EQ(int(shown().size()), GetParam().rows_shown);
-    // And scrolling to the end brings the last row into view.
+    const int n = GetParam().rows_shown;
+    EXPECT_EQ(shown(), labels(0, n));
+    // Scrolled to the end, the page is just as full and stops at the last row, r29. A page too low
+    // for a single row shows nothing in either position.
     lb.scroll_to_end();
-    auto s = shown();
-    // A page too low for a single row shows nothing, and back() must not be called on an empty
-    // vector.
-    if (!s.empty()) {
-        EXPECT_EQ(s.back(), "r29");
-    }
+    EXPECT_EQ(shown(), labels(30 - n, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListPage,
@@ -156,12 +192,16 @@
 // after scrolling to the end.
 TEST_F(ListBox, ScrollStaysWithinTheRows) {
     make(125, 20);
+    lb.scroll(3);
+    EXPECT_EQ(shown(), labels(3, 10));
+    lb.scroll(-1);
+    EXPECT_EQ(shown(), labels(2, 10));
     lb.scroll_to_end();
-    EXPECT_EQ(shown().front(), "r10");
+    EXPECT_EQ(shown(), labels(10, 10));
     lb.scroll(5);
-    EXPECT_EQ(shown().front(), "r10");
+    EXPECT_EQ(shown(), labels(10, 10));
     lb.scroll(-50);
-    EXPECT_EQ(shown().front(), "r0");
+    EXPECT_EQ(shown(), labels(0, 10));
     _listbox few;
     few.init(0, 0, 130, 125);
     few.additem("only");
@@ -174,19 +214,43 @@
 
 TEST_F(ListBox, ClickSelectsTheRowUnderTheMouse) {
     make(125, 5);
-    click(150, 100 + 2 * 12 + 5);
+    click_row(2);
     EXPECT_EQ(lb.getsel(), 2);
     EXPECT_STREQ(lb.selected(), "r2");
-    click(150, 100 + 3 * 12 + 5, false);  // not selectable: no change
+    click_row(3, false);  // not selectable: no change
     EXPECT_EQ(lb.getsel(), 2);
     // Seven rows down is past the five rows. A click there clears the selection, unlike the click
     // on the margin below, which leaves it alone.
-    click(150, 100 + 7 * 12 + 5);  // below the last row
+    click_row(7);  // below the last row
     EXPECT_EQ(lb.getsel(), -1);
     EXPECT_EQ(lb.selected(), nullptr);
-    click(150, 100 + 1 * 12 + 5);
-    click(100 + 120 - 2, 100 + 3 * 12 + 5);  // on the right margin, outside the text area
+    click_row(1);
+    click(100 + 120 - 2, row_y(3));  // on the right margin, outside the text area
     EXPECT_EQ(lb.getsel(), 1);
+}
+
+// Scrolled down by 7, place 0 shows row 7 and place 9 shows row 16. The selection belongs to the
+// row and not to the place, so it stays when the page moves on.
+TEST_F(ListBox, ClickInAScrolledListSelectsTheRowShownThere) {
+    make(125, 30);
+    lb.scroll(7);
+    const std::vector<std::string> page = shown();
+    ASSERT_EQ(page.size(), 10u);
+    for (int place = 0; place < 10; ++place) {
+        click_row(place);
+        EXPECT_EQ(lb.getsel(), 7 + place);
+        EXPECT_STREQ(lb.selected(), page[place].c_str());
+    }
+    click_row(2, false);
+    EXPECT_EQ(lb.getsel(), 16);
+    lb.scroll(-50);
+    EXPECT_EQ(lb.getsel(), 16);
+    EXPECT_STREQ(lb.selected(), "r16");
+    click_row(0);
+    EXPECT_EQ(lb.getsel(), 0);
+    lb.scroll_to_end();
+    click_row(9);
+    EXPECT_EQ(lb.getsel(), 29);
 }
 
 // The first tick acts at once and the following ones wait: 12 ticks held give steps on ticks 1 and
@@ -194,12 +258,33 @@
 // changing to the other button.
 TEST_F(ListBox, HeldScrollButtonActsEverySixTicks) {
     make(125, 30);
-    hold(225, 100 + 125 - 5, 12);  // the down button
-    EXPECT_EQ(shown().front(), "r2");
-    hold(225, 100 + 125 - 5, 1);
-    EXPECT_EQ(shown().front(), "r3");
-    hold(225, 102, 7);  // the up button, once the last step's delay has run out
-    EXPECT_EQ(shown().front(), "r2");
+    hold(button_x, down_y, 12);
+    EXPECT_EQ(shown(), labels(2, 10));
+    hold(button_x, down_y, 1);
+    EXPECT_EQ(shown(), labels(3, 10));
+    hold(button_x, up_y, 7);  // one step, once the last step's delay has run out
+    EXPECT_EQ(shown(), labels(2, 10));
+}
+
+// Twelve rows with ten in view leave two steps to go, and each hold lasts longer than that.
+TEST_F(ListBox, HeldScrollButtonStopsAtTheEnds) {
+    make(125, 12);
+    hold(button_x, down_y, 6 * 5);
+    EXPECT_EQ(shown(), labels(2, 10));
+    hold(button_x, up_y, 6 * 5);
+    EXPECT_EQ(shown(), labels(0, 10));
+}
+
+// A click on a button moves the page but is no click on a row, even where rows can be selected.
+TEST_F(ListBox, ScrollButtonLeavesTheSelectionAlone) {
+    make(125, 30);
+    click_row(4);
+    click(button_x, down_y);
+    EXPECT_EQ(shown(), labels(1, 10));
+    EXPECT_EQ(lb.getsel(), 4);
+    EXPECT_STREQ(lb.selected(), "r4");
+    click_row(4);  // the same place shows the next row now
+    EXPECT_EQ(lb.getsel(), 5);
 }
 
 // The wheel value is a position, not a distance. Going from -1 to -4 is one change and scrolls one
@@ -214,6 +299,18 @@
         first.push_back(shown().front());
     }
     EXPECT_EQ(first, (std::vector<std::string>{"r1", "r2", "r2", "r1"}));
+}
+
+// Each pair is a wheel position and the top row it leaves. Turns past an end are not saved up: the
+// first turn back moves the page at once.
+TEST_F(ListBox, WheelStopsAtTheEndsOfTheList) {
+    make(125, 12);
+    const int steps[][2] = {{1, 0}, {0, 1}, {-1, 2}, {-2, 2}, {-3, 2}, {-2, 1}};
+    for (const auto& s : steps) {
+        mouse_at(150, 150, 0, s[0]);
+        lb.check(false);
+        EXPECT_EQ(shown(), labels(s[1], 10)) << "wheel at " << s[0];
+    }
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionOnlyWithTheMouseOverTheList) {
@@ -252,6 +349,38 @@
     hold_key(KEY_UP, 6 * 8);
     EXPECT_EQ(lb.getsel(), 0);
     EXPECT_STREQ(lb.selected(), "r0");
+}
+
+// Place 4 of the scrolled page is row 11, and the keys have to start from the row. Six ticks hold
+// one step.
+TEST_F(ListBox, KeysGoOnFromTheRowClickedInAScrolledList) {
+    make(125, 30);
+    lb.scroll(7);
+    click_row(4);
+    ASSERT_EQ(lb.getsel(), 11);
+    hold_key(KEY_DOWN, 6);
+    EXPECT_EQ(lb.getsel(), 12);
+    EXPECT_STREQ(lb.selected(), "r12");
+    hold_key(KEY_UP, 6 * 2);
+    EXPECT_EQ(lb.getsel(), 10);
+    EXPECT_STREQ(lb.selected(), "r10");
+}
+
+// The keys go row by row and not item by item, so the name stays the same until its last row is
+// left.
+TEST_F(ListBox, KeysPassThroughEachRowOfAWrappedName) {
+    make(125, 0);
+    lb.additem("short");
+    lb.additem(long_name.c_str());
+    lb.additem("last");
+    const int last = lb.size() - 1;
+    ASSERT_GT(last, 2);
+    lb.setsel(0);
+    for (int row = 1; row <= last; ++row) {
+        hold_key(KEY_DOWN, 6);
+        EXPECT_EQ(lb.getsel(), row);
+        EXPECT_STREQ(lb.selected(), row < last ? long_name.c_str() : "last");
+    }
 }
 
 // The index is kept as given and compared with the rows only when the selection is read, so one
@@ -314,6 +443,18 @@
     EXPECT_STREQ(lb.selected(), "a");
 }
 
+// One item makes two rows here. Sorting moves both, and each must still name the whole item.
+TEST_F(ListBox, SortKeepsEachRowWithItsName) {
+    make(125, 0);
+    const std::string two_rows = "kilo\nlima";
+    for (const char* s : {"zulu", two_rows.c_str(), "alpha"}) lb.additem(s);
+    lb.sort();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "kilo", "lima", "zulu"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", two_rows, two_rows, "zulu"}));
+    click_row(2);
+    EXPECT_STREQ(lb.selected(), two_rows.c_str());
+}
+
 // Rows are queued from the newest up: r2 at y = 213 touches the bottom edge and r0 ends two rows
 // higher, at 189.
 TEST_F(ListBox, ReverseOrderPutsTheNewestRowAtTheBottom) {
